When a waiting unit enters the table, the words it keeps from its own settings are listed, but nothing says that every other word is meant to come from the unit already there. A word added to the settings block and forgotten here would silently be overwritten.

Make the ownership of each settings word explicit, and have the build fail when a word has no owner or is named twice. The two hand-written searches through the waiting units should also share one walk. Which unit is admitted, what it keeps and which serials count as taken must stay as they are.

KeepUnitReportedFields copies eight named words from the unit's own block over a block that belongs to another unit. It says nothing about the rest, so every word it does not mention stays as the other unit had it. That is a sensible default for words such as mLatency or mControlProtocol, but it is only implied. A reader cannot tell a word that is shared on purpose from one that somebody forgot.

The cost shows up when the block changes. Suppose a ninth word that the unit reports about itself is added to SettingsBlock. This file still compiles, and an admitted unit gets the other unit's value for that word. The header's own size and offset checks force whoever adds the word to update the header, but they say nothing about who owns the word here. The repeated form `block.x = own.x` has a second weakness: the member name appears twice per line, and a slip between two uint32_t members compiles without complaint.

I want both sides written down. SettingsBlock consists of uint32_t words plus the expansion list, so a pointer to a uint32_t member can name any word outside that list. One list holds the eight words the unit reports, and a second holds the twelve that are shared. KeepUnitReportedFields then loops over the first list with a single member pointer for both sides of the assignment, so the source and destination can no longer differ.

The check has to cover two mistakes. Comparing totals catches a word that is missing, but a word named twice could hide another that is absent. So I mark each named word in a zeroed SettingsBlock and fail as soon as a word is already marked. After that, the twenty words at 4 bytes each plus the 1088 bytes of kBrioRecordsBytes must equal sizeof(SettingsBlock), which is 1168. Distinct words with the right total leave no room for an unnamed one. The same arithmetic would also reject padding, which is welcome.

All of this can run at compile time, because DefaultSettings already value-initialises a SettingsBlock in a constexpr function. With one extra word the block would be 1172 bytes while the lists still account for 1168, so the static_assert fails until someone decides where the word belongs. Today the same addition passes through this file without a sign. A runtime check would be worse, since it would report the omission only once a unit is admitted.

I considered copying only the shared words from the other unit and leaving the rest alone. That would need separate handling for the expansion list and would change how the caller probably prepares the block, which is to copy it whole and then restore the unit's own words. Keeping the function's signature and direction means its caller needs no change. The order of the eight assignments does not matter, because each one touches a different word.

As an example, take another unit's block with mSampleRate 48000 and mLatency 2, and an own block with mSampleRate 44100 and mLatency 4. The present assignments leave the block with mSampleRate 44100 and mLatency 2. The loop gives the same, because mSampleRate is in the reported list and mLatency is only in the shared one, which the function never reads.

The second awkward part is the waiting list. AdmitWaitingUnitLocked walks it with a loop condition that also tests the result, and calls WaitingLocked twice for the same index. SerialTakenLocked walks the same list again with its own loop. Both ask for the first unit that satisfies a condition, so one small template that takes the condition is enough. It returns the first match in list order, or null, which is exactly what the two loops amount to.

The conditions themselves stay in the member functions as lambdas, since there they may read mUnitKind and mSerial directly. If the list holds a main unit, then expansion unit B, then expansion unit C, a freed slot 3 looks for kUnitKindExpansion and gets B both before and after, while slot 0 gets the main unit. With no unit of the wanted kind, the search gives null and the existing null test returns at once. The plug-in code repeats its serial check while SerialTakenLocked answers true, so that answer must not shift either. The unit itself and waiting main units are still passed over.

The template has Locked in its name because it reads the list through WaitingCountLocked and WaitingLocked, which are for holders of the driver lock. It takes no lock and allocates nothing, so the work done under that spin lock remains one short walk. It also changes nothing in the list, and the removal of the admitted unit stays where it is, after the search.

The static_assert is itself the test for ownership. Runtime tests should pin down that the earliest waiting unit of the right kind is admitted even when a unit of the other kind is ahead of it. They should also pin down that an admitted unit keeps its own eight words and takes the others. For serials, a waiting expansion unit with the same serial must count as taken, while a waiting main unit with that serial must not.

@@ -6,6 +6,7 @@
 
 #include "protocol/ValueCodes.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace core {
@@ -14,17 +15,60 @@
 
 namespace {
 
+using SettingsField = uint32_t SettingsBlock::*;
+
+// The words a unit reports of itself at plug-in.
+constexpr SettingsField kUnitReportedFields[] = {
+    &SettingsBlock::mClockSource, &SettingsBlock::mSampleRate, &SettingsBlock::mParameter16,
+    &SettingsBlock::mMasterFaderMode, &SettingsBlock::mOverloadThreshold, &SettingsBlock::mParameter48,
+    &SettingsBlock::mCoaxSource, &SettingsBlock::mParameter56,
+};
+// The words it takes, with the expansion list, from a unit in the table.
+constexpr SettingsField kSharedFields[] = {
+    &SettingsBlock::mTag, &SettingsBlock::mVersion, &SettingsBlock::mLatency,
+    &SettingsBlock::mParameter24, &SettingsBlock::mParameter28, &SettingsBlock::mReserved32,
+    &SettingsBlock::mReserved36, &SettingsBlock::mControlProtocol, &SettingsBlock::mParameter64,
+    &SettingsBlock::mInputStreamMask, &SettingsBlock::mOutputStreamMask, &SettingsBlock::mConverterDelay,
+};
+
+// No word is named twice, and with the expansion list they fill the block.
+constexpr bool EveryWordHasOneOwner()
+{
+    SettingsBlock named{};
+    for (const SettingsField field : kUnitReportedFields) {
+        if ((named.*field)++ != 0) {
+            return false;
+        }
+    }
+    for (const SettingsField field : kSharedFields) {
+        if ((named.*field)++ != 0) {
+            return false;
+        }
+    }
+    const auto words = std::size(kUnitReportedFields) + std::size(kSharedFields);
+    return words * sizeof(uint32_t) + kBrioRecordsBytes == sizeof(SettingsBlock);
+}
+static_assert(EveryWordHasOneOwner(), "each settings word belongs in exactly one of the two lists");
+
 // What the unit itself reports at plug-in wins over another unit's block.
 void KeepUnitReportedFields(SettingsBlock& block, const SettingsBlock& own)
 {
-    block.mClockSource = own.mClockSource;
-    block.mSampleRate = own.mSampleRate;
-    block.mParameter16 = own.mParameter16;
-    block.mMasterFaderMode = own.mMasterFaderMode;
-    block.mParameter48 = own.mParameter48;
-    block.mCoaxSource = own.mCoaxSource;
-    block.mParameter56 = own.mParameter56;
-    block.mOverloadThreshold = own.mOverloadThreshold;
+    for (const SettingsField field : kUnitReportedFields) {
+        block.*field = own.*field;
+    }
+}
+
+// The first waiting unit, in plug order, that `matches` accepts, or null.
+template <class Matches>
+TarroBaseDevice* FirstWaitingLocked(const DriverContext& driver, Matches matches)
+{
+    for (uint32_t i = 0; i < driver.WaitingCountLocked(); ++i) {
+        TarroBaseDevice* unit = driver.WaitingLocked(i);
+        if (matches(*unit)) {
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,12 +76,8 @@
 TarroBaseDevice* TarroBaseDevice::AdmitWaitingUnitLocked(uint32_t slot)
 {
     const uint32_t kind = slot == 0 ? kUnitKindMain : kUnitKindExpansion;
-    TarroBaseDevice* admitted = nullptr;
-    for (uint32_t i = 0; i < mDriver.WaitingCountLocked() && admitted == nullptr; ++i) {
-        if (mDriver.WaitingLocked(i)->mUnitKind == kind) {
-            admitted = mDriver.WaitingLocked(i);
-        }
-    }
+    TarroBaseDevice* admitted =
+        FirstWaitingLocked(mDriver, [kind](const TarroBaseDevice& unit) { return unit.mUnitKind == kind; });
     if (admitted == nullptr) {
         return nullptr;
     }
@@ -90,13 +130,10 @@
     if (holder != nullptr && holder != this) {
         return true;
     }
-    for (uint32_t i = 0; i < mDriver.WaitingCountLocked(); ++i) {
-        TarroBaseDevice* unit = mDriver.WaitingLocked(i);
-        if (unit != this && unit->mUnitKind == kUnitKindExpansion && unit->mSerial == serial) {
-            return true;
-        }
-    }
-    return false;
+    const auto hasSerial = [this, serial](const TarroBaseDevice& unit) {
+        return &unit != this && unit.mUnitKind == kUnitKindExpansion && unit.mSerial == serial;
+    };
+    return FirstWaitingLocked(mDriver, hasSerial) != nullptr;
 }
 
 } // namespace core
